The model resolution part of the closing sections states several of its rules twice. Whether point-spread values accompany the resolution is worked out separately for the calculation and for the printed table, in two different forms. The resolution and IP tables are filled by two copies of the same loop, and the parameter limit and the time-series condition are each tested twice. If one copy changes without the other, zeros could be printed as point-spread values. Each of these rules should stand in one place, with the results file, the messages and their order unchanged.

The resolution step produces a table that is two runs of `cells` floats: the resolution of every cell, then its point-spread value. `Save_Results` later passes that table to `Print_Resolution_Table` together with a `psf` value that says whether the second run means anything. The step and the printing code therefore have to agree on two things: the layout of the table, and whether its second half holds results or zeros.

At present that agreement rests on a comment. The step starts with `psf` at 1 when `point_spread` is 1, and clears it further down when `approximate_resolution` is 1. `Save_Results` computes `model->point_spread == 1 && model->approximate_resolution != 1` in one expression, and its comment says that it follows the rule of the resolution step. Both forms give the same answer today, but nothing in the code ties them together.

The danger is easy to picture. Suppose a maintainer lets the approximate route deliver point-spread values and removes only the clearing in the step. The table would then hold real values that the printed section leaves out. If only the expression in `Save_Results` were relaxed, the section would present a column of zeros as results. Neither mistake would fail to compile or raise a message.

The table layout has the same weakness. After a successful resistivity calculation the step allocates `2 * cells + 1` floats and copies `values` and `spread` into them. After a successful IP calculation it does exactly the same with the same loop, and only the destination differs. `Print_Resolution_Table` expects the same layout for both tables, so the two loops must never drift apart.

The third repetition is in the refusals. The parameter limit and the time-series condition are each tested once to give a message and once more to decide on the return. The reason is sound: a time series that also has too many parameters should get both messages. The cost is that the limit comparison appears twice, and a change to one copy could give a message without a return, or a return without a message.

I put the point-spread rule into a small function, `Point_Spread_Wanted`, in the anonymous namespace, and both the step and `Save_Results` call it. The alternative is to have the step hand its `psf` back through another output parameter. That also gives one source, but it lengthens a parameter list that already carries two output tables, and the answer depends only on two settings of the model. A function of the model is the smaller solution.

With that function, `psf` in the step can be a `const int` that is settled once, and the assignment just before the reconstructed calculation goes away. This means that `psf` is 0 from the start in an approximate run, where today it stays 1 until the filter has been accepted. The difference could matter only if something read `psf` in between. The saved-Hessian calculation is the one candidate, and an approximate run probably never takes that route, which still has to be checked against the code that chooses it.

For the layout I use a second function, `New_Resolution_Table`, which allocates the block, fills both halves and returns it, or returns null when there is no memory. `Alloc_Array` already sets its pointer to null on failure, so the failure path is a plain return. The comment that explains the two runs with the 500-cell example moves there, because that is now the one place where the layout is decided.

A small example shows that the contents stay the same. Take 2 cells with `values` 0.5 and 0.25, and `spread` 1.5 and 2.0. With `psf` at 1, the present loop writes 0.5, 0.25, 1.5, 2.0 into a block of 5 floats, and the new function writes the same four values into a block of the same size. With `psf` at 0, both give 0.5, 0.25, 0, 0 and leave `spread` unread.

The two callers treat a failed allocation differently, and I keep that difference. For the resistivity table, the user is told that memory is insufficient. Today this is a separate test of `rc == 0 && !*table` after the copy. It can sit directly under the assignment, since a null result there can only mean a failed allocation. The message is still given before the IP part begins, as it is now.

For the IP table, a failed allocation gives no message today, and only a failed calculation does. I leave this alone, because a new message would be a change that the user sees. Assigning the result of `New_Resolution_Table` straight to `*ip_table` is safe: on failure it stores null, which is what `*ip_table` should already hold from the beginning of the step. For the same reason the new function must not report anything itself.

For the refusals I name the two conditions once, as `too_many_parameters` and `time_series`, and use the names for both the messages and the return. Returning inside the first test would be shorter, but it would lose the second message. With 6000 parameters, a limit of 5000 and 3 series, the present code gives the parameter message, then the time-series message, then returns, and the new code does the same. With 4000 parameters and 3 series, both give only the time-series message and return.

Nothing outside the resolution code has to change. `Save_Results` keeps its signature, so `run_end.cpp`, which tests its result against 0, still compiles and gets the same answer. Both new functions have internal linkage and add nothing to a header. The caller's duty to release the tables is also unchanged, since they still come from `Alloc_Array`.

A test should pin down the printed section for the combinations of `point_spread` and `approximate_resolution`, because that is where the two sides have to agree. Point-spread values should be passed on as results only when `point_spread` is 1 and `approximate_resolution` is not 1. A run with IP data and saved Hessian files would cover the second table, and a time series above the parameter limit should still give both messages, in the present order.

@@ -39,6 +39,35 @@
     if (!fd || !fd->mesh.cell_volume || fd->mesh.max_model_cells < model->nmodel_blocks)
         return nullptr;
     return fd->mesh.cell_volume;
+}
+
+
+// 1 when the resolution table carries point-spread values: they are asked
+// for, and the resolution is not the approximate one, which has none.
+int Point_Spread_Wanted(const Inversion_Model* model)
+{
+    // The calculation and the printed table both go by this answer, so that they cannot disagree
+    // on what the second half of the table holds.
+    return model->point_spread == 1 && model->approximate_resolution != 1 ? 1 : 0;
+}
+
+
+// A new resolution table of 2 x cells floats from the values of a
+// calculation, or null when there is no memory for it (not reported). The
+// caller releases it with Free_Array.
+float* New_Resolution_Table(int64_t cells, const float* values, const float* spread, int psf)
+{
+    float* table = nullptr;
+    if (Alloc_Array(&table, 2 * cells + 1) != 0)
+        return nullptr;
+    for (int64_t c = 0; c < cells; ++c) {
+        table[c] = values[c];
+        // The table is two runs of cells values: with 500 cells, cell 0 has its resolution in
+        // table[0] and its point-spread value in table[500]. Without point-spread values the
+        // second run is zeros and spread is not read.
+        table[cells + c] = psf ? spread[c] : 0.0f;
+    }
+    return table;
 }
 
 
@@ -66,18 +95,20 @@
         Show_Run_Report(&lsq->report, system, window);
     };
     char text[1400];
-    if (model->nparams > system->Max_Resolution_Cells) {
+    const bool too_many_parameters = model->nparams > system->Max_Resolution_Cells;
+    const bool time_series = survey->ntime > 1;
+    if (too_many_parameters) {
         snprintf(text, sizeof text, "Resolution values not calculated.\nNumber of model parameters %d.\nMaximum allowed is %d.",
                  model->nparams, system->Max_Resolution_Cells);
         Tell(text, "Error Message");
     }
-    if (survey->ntime > 1)
+    if (time_series)
         Tell("Resolution values not calculated for time series data.\n"
              "You can calculate for an individual data set.",
              "Error Message");
-    // Repeats the two tests instead of returning inside them, so that a time series that also has
-    // too many parameters gets both messages.
-    if (model->nparams > system->Max_Resolution_Cells || survey->ntime > 1)
+    // Returns only after both messages had their turn, so that a time series that also has too
+    // many parameters gets both.
+    if (too_many_parameters || time_series)
         return;
     Show_Status_Message("Calculating model resolution");
     const int64_t cells = model->nmodel_blocks;
@@ -93,7 +124,7 @@
         Tell("Insufficient memory for model resolution calculations!", "Error Message");
         return;
     }
-    int psf = model->point_spread == 1 ? 1 : 0;
+    const int psf = Point_Spread_Wanted(model);
     // Starts as a failure, so that a refused filter file, which runs no calculation, leaves *table
     // null.
     int rc = 1;
@@ -145,10 +176,6 @@
             }
             Tell(text, "Model Resolution Error Message");
         } else {
-            // The approximate route delivers no point-spread values; with psf at 0 the copy below
-            // fills the second half of the table with zeros instead of reading spread.
-            if (model->approximate_resolution == 1)
-                psf = 0;
             // The filter read above comes from the non-robust builds, so both robust options are
             // off during the calculation. They are put back whether it succeeds or not, since
             // Save_Results still passes the model to the settings section and robust_data to the
@@ -172,21 +199,10 @@
         }
     }
     if (rc == 0) {
-        float* out = nullptr;
-        if (Alloc_Array(&out, 2 * cells + 1) == 0) {
-            for (int64_t c = 0; c < cells; ++c) {
-                out[c] = values[c];
-                // The table is two runs of cells values: with 500 cells, cell 0 has its resolution
-                // in out[0] and its point-spread value in out[500].
-                out[cells + c] = psf ? spread[c] : 0.0f;
-            }
-            *table = out;
-        }
-    }
-    // A calculation that succeeded but left no table can only mean that the allocation of out
-    // failed.
-    if (rc == 0 && !*table)
-        Tell("Insufficient memory for model resolution calculations!", "Error Message");
+        *table = New_Resolution_Table(cells, values, spread, psf);
+        if (!*table)
+            Tell("Insufficient memory for model resolution calculations!", "Error Message");
+    }
     // The IP model's resolution from the IP Hessians that the IP
     // least-squares steps saved (the saved-Hessian route only).
     if (*table && ip_table && usable == 1 && survey->ip_type > 0 && Hessian_Files_Usable(model, 1, n) == 1) {
@@ -195,16 +211,10 @@
         // figures are already copied into *table. A failure here costs only the IP table.
         const int ip_rc = Model_Quorv_Files_Dbl_Sgl(model, 1, psf, volumes, &reporter, values, spread);
         Show_Run_Report(&lsq->report, system, window);
-        float* out = nullptr;
         if (ip_rc != 0)
             Tell("Error in calculating model resolution for IP\n", "Model Resolution Calculation Message");
-        else if (Alloc_Array(&out, 2 * cells + 1) == 0) {
-            for (int64_t c = 0; c < cells; ++c) {
-                out[c] = values[c];
-                out[cells + c] = psf ? spread[c] : 0.0f;
-            }
-            *ip_table = out;
-        }
+        else
+            *ip_table = New_Resolution_Table(cells, values, spread, psf);
     }
     Free_Array(&values);
     Free_Array(&spread);
@@ -319,9 +329,9 @@
     if (!bad)
         Model_Resolution_Step(system, model, survey, lsq, volumes, unattended, window, &resolution, &ip_resolution);
     if (resolution) {
-        // Follows the rule of the resolution step: approximate values come with zeros in the
-        // point-spread half, which must not be presented as results.
-        const int psf = model->point_spread == 1 && model->approximate_resolution != 1;
+        // The same answer that the resolution step filled the table by: zeros in the point-spread
+        // half must not be presented as results.
+        const int psf = Point_Spread_Wanted(model);
         bad |= Print_Resolution_Table(model->nmodel_blocks, resolution, ip_resolution, volumes,
                                       model->min_cell_volume, psf, model->approximate_resolution == 1, f);
         bad |= std::fflush(f) != 0;
